The frame benchmark states several facts twice that have to agree. The name of each level's benchmark and the names of its counters are spelled out where they are set and again where the summary reads them. If one side drifts, the summary can report a ratio as not run and still count the bound as met. The frame and its floor also each spell out their own whole-bitmap copy and clock arithmetic, although their ratio is only fair if both match. State each of these once, keeping benchmark names, counters, printed lines and bounds as they are.

This benchmark compares two pieces of work, a frame of play and the floor that no frame can avoid, and afterwards turns the figures into a ratio with a bound of 1.2. The comparison rests on agreements between separate parts of the code. At present those agreements hold only because the same text or the same arithmetic has been written out twice, and nothing ties the two copies together.

The most delicate agreement is the benchmark's name. The registration code builds it as "frame/" followed by the level's name, and summarise_frames builds it again with the same prefix to look the counters up. The four counter names have the same weakness: run_frame sets "frame_us", "floor_us", "frame/floor" and "tiles" as string literals, and the summary repeats all four literals in its calls to counter_median.

A mismatch there would not be loud. counter_median is documented to return a negative number when the benchmark did not run, and report_ratio prints "not run" for a ratio that was not measured and counts it as met. A counter name that nobody set probably ends the same way as a benchmark that did not run, though that depends on counter_median's implementation. So a rename on one side would switch the bound off while the summary still returned true. That is the main reason to act, since a check that passes because it looked in the wrong place is worse than a missing one.

The second agreement is the work itself. The whole copy from back to front is part of both the frame and the floor, and it is written as a full blit call in the loop of run_frame and again at the end of floor_frame. If someone changed the copied area in one of them, the ratio would quietly compare different amounts of pixel work. The timing has the same shape: one pair of thread_seconds readings around the frame and another around the floor, with the differences formed afterwards from start, frame_end, floor_start and floor_end. The frame's difference is even formed twice, once for SetIterationTime and once for the running sum.

For the names I want constants for the counters and one small function, benchmark_name, for the benchmark. Constants suit the counters because their names are fixed. The benchmark's name depends on the level, so it needs a function. With a shared identifier a misspelling becomes a compile error, whereas a misspelled literal compiles and fails silently. An alternative is to store the complete benchmark names in level_names, but the summary also prints the bare level name, so it would have to strip the prefix again, and that would only move the duplication.

The whole copy belongs on Bitmaps, which already owns both back and front. A copy_to_front member needs no arguments, so neither caller has a size or an offset to get wrong. For the frame I want a function play_frame beside floor_frame, so that the two sides of the ratio stand next to each other as two plain functions. The frame's side is then the update, the draw and the copy, and its status comes back as the return value.

For the clock I want one helper, seconds_for, that takes a callable, reads thread_seconds before and after it, and returns the difference. I prefer a template over std::function, because the callable's type stays known and the compiler can inline the call. Passing a std::function would put an indirect call inside the measured span. It would be tiny beside clearing and copying a 640 by 480 bitmap, but there is no reason to accept it in a benchmark. A scoped timer object that adds to a sum in its destructor would also work, but it hides the moment when the clock stops.

One thing must stay outside the measured spans. tiles_drawn counts the tiles after the frame has been timed and before the floor starts, so its cost falls on neither side. It has to keep that place, between the two seconds_for calls. The order also matters for the result: the count describes the level after the update, which is the state that the draw showed, and it must be taken before follow_up can load another level.

The frame's status has to leave the timed callable, because the loop needs it later to decide whether to call follow_up. I let the lambda assign to a status variable declared in the loop body and initialised to PLAY_ON. The callable always runs once, so that initial value is always overwritten. Returning the status together with the time in a pair would make seconds_for serve one caller's needs, and the floor has no status to return.

Registration can become simpler at the same time. Today it fills a vector of name and path pairs in two branches, then walks the vector to append to level_names and register each benchmark. The vector exists only to feed that second loop. A function register_level that takes a name and a path does both steps directly, and each branch calls it. The order of registration is the order in which the branches produce the levels, so it does not change, and the generated level file is still written before its benchmark is registered.

Lifetimes deserve a look here, because register_level receives references that may be bound to temporaries, such as the result of level_name(n). The name is copied into level_names. The path goes through RegisterBenchmark's extra arguments, which the library captures by value. The present code relies on exactly the same property, since its vector is local to the registration function and is gone before any benchmark runs.

A concrete case shows that the names stay put. For the first shipped level, whose name is "grass01", the present code registers "frame/grass01" in one place and assembles "frame/grass01" again in the summary. Under the new code benchmark_name("grass01") yields "frame/grass01" for both. The ratio is still stored under "frame/floor", and the printed label is still "frame/floor grass01". That label is text for a reader and not a lookup key, so I leave it as a literal.

The arithmetic can be checked the same way. Suppose the clock reads 2.000300 at the end of a frame that began at 2.000000, and the floor runs from 2.000310 to 2.000560. Today the loop reports 0.000300 seconds for the iteration, adds 0.000300 to frame_seconds and 0.000250 to floor_seconds, and a run of such iterations gives a ratio of 1.2. With seconds_for the two returned values are the same 0.000300 and 0.000250, and the 0.000010 between the spans still belongs to neither.

No other file has to change. bench_main.cpp calls register_frame_benchmarks and summarise_frames, and both keep their signatures and their meaning; everything new sits in the unnamed namespace. What deserves a check is that a run on the generated level still lists "frame/generated" with its four counters, and that the summary prints a measured ratio for it instead of "not run". That second point is the one that matters most, because the summary's return value alone cannot tell a met bound from a lookup that found nothing.

@@ -29,6 +29,12 @@
 // Walking right and jumping whenever on the ground: the player crosses the level, meets its
 // enemies and bananas, and the view scrolls.
 const int PLAY_INPUT = INPUT_RIGHT | INPUT_JUMP;
+
+// The counters that run_frame sets and the summary reads back.
+const char *const FRAME_US = "frame_us";
+const char *const FLOOR_US = "floor_us";
+const char *const FRAME_RATIO = "frame/floor";
+const char *const TILES = "tiles";
 
 // The codes that have a tile image; a cell with any other code is not drawn.
 const char TILE_CODES[] = {TILE_GROUND, TILE_GROUND_TOP, TILE_AIR,    TILE_WATER, TILE_WATER_TOP,
@@ -116,6 +122,8 @@
     }
     Bitmaps(const Bitmaps &) = delete;
     Bitmaps &operator=(const Bitmaps &) = delete;
+    // The one whole copy, which ends a frame and its floor alike.
+    void copy_to_front() const { blit(back, front, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); }
     BITMAP *back;
     BITMAP *front;
     BITMAP *tile;  // a tile image as the game loads it
@@ -130,7 +138,26 @@
         blit(bitmaps.tile, bitmaps.back, 0, 0, t % VIEW_COLUMNS * TILE_SIZE - tiles.offset,
              t / VIEW_COLUMNS * TILE_SIZE, TILE_SIZE, TILE_SIZE);
     }
-    blit(bitmaps.back, bitmaps.front, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    bitmaps.copy_to_front();
+}
+
+// The frame itself: one update, its drawing and the whole copy. Returns the frame's status.
+int play_frame(Play &play, const Bitmaps &bitmaps)
+{
+    const int status = play.update();
+    play.level().draw(bitmaps.back);
+    bitmaps.copy_to_front();
+    return status;
+}
+
+// Runs a piece of work once and returns the CPU time it took, in seconds. The frame and its
+// floor are both timed here, so that the clock is read alike around each.
+template <class Work>
+double seconds_for(const Work &work)
+{
+    const double start = thread_seconds();
+    work();
+    return thread_seconds() - start;
 }
 
 void run_frame(benchmark::State &state, const std::string &path)
@@ -145,20 +172,15 @@
     double floor_seconds = 0.0;
     long long tiles = 0;
     for (auto _ : state) {
-        const double start = thread_seconds();
-        const int status = play.update();
-        play.level().draw(bitmaps.back);
-        blit(bitmaps.back, bitmaps.front, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-        const double frame_end = thread_seconds();
-
+        int status = PLAY_ON;
+        const double frame_time = seconds_for([&] { status = play_frame(play, bitmaps); });
+        // Counting the tiles belongs to neither side.
         const TileWork work = tiles_drawn(play.level());
-        const double floor_start = thread_seconds();
-        floor_frame(bitmaps, work);
-        const double floor_end = thread_seconds();
-
-        state.SetIterationTime(frame_end - start);
-        frame_seconds += frame_end - start;
-        floor_seconds += floor_end - floor_start;
+        const double floor_time = seconds_for([&] { floor_frame(bitmaps, work); });
+
+        state.SetIterationTime(frame_time);
+        frame_seconds += frame_time;
+        floor_seconds += floor_time;
         tiles += work.count;
         // Loading the next level or starting a new game is no part of a frame.
         if (status != PLAY_ON) {
@@ -166,10 +188,10 @@
         }
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = frame_seconds / frames * 1e6;
-    state.counters["floor_us"] = floor_seconds / frames * 1e6;
-    state.counters["frame/floor"] = frame_seconds / floor_seconds;
-    state.counters["tiles"] = static_cast<double>(tiles) / frames;
+    state.counters[FRAME_US] = frame_seconds / frames * 1e6;
+    state.counters[FLOOR_US] = floor_seconds / frames * 1e6;
+    state.counters[FRAME_RATIO] = frame_seconds / floor_seconds;
+    state.counters[TILES] = static_cast<double>(tiles) / frames;
 }
 
 // A level in the manner of the game's own: ground with water gaps and fish in them, platforms
@@ -212,25 +234,30 @@
 
 std::vector<std::string> level_names;
 
+// The name under which a level's benchmark is registered, and looked up by the summary.
+std::string benchmark_name(const std::string &level) { return "frame/" + level; }
+
+// Registers the benchmark of one level file and lists the level for the summary.
+void register_level(const std::string &name, const std::string &path)
+{
+    level_names.push_back(name);
+    benchmark::RegisterBenchmark(benchmark_name(name).c_str(), run_frame, path)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void register_frame_benchmarks(const Setup &setup)
 {
-    std::vector<std::pair<std::string, std::string>> levels;
     if (setup.shipped_levels) {
         for (int n = 0; n < LEVEL_COUNT; ++n) {
-            levels.push_back({level_name(n), setup.media_root + "/" + LEVEL_FILES[n]});
+            register_level(level_name(n), setup.media_root + "/" + LEVEL_FILES[n]);
         }
     } else {
         const std::string path = setup.scratch + "/generated.lvl";
         write_level(path, generated_rows(), all_markers());
-        levels.push_back({"generated", path});
-    }
-    for (const auto &level : levels) {
-        level_names.push_back(level.first);
-        benchmark::RegisterBenchmark(("frame/" + level.first).c_str(), run_frame, level.second)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        register_level("generated", path);
     }
 }
 
@@ -238,14 +265,14 @@
 {
     bool met = true;
     for (const std::string &name : level_names) {
-        const std::string benchmark = "frame/" + name;
-        const double frame = counter_median(benchmark, "frame_us");
-        const double floor = counter_median(benchmark, "floor_us");
+        const std::string benchmark = benchmark_name(name);
+        const double frame = counter_median(benchmark, FRAME_US);
+        const double floor = counter_median(benchmark, FLOOR_US);
         if (frame > 0 && floor > 0) {
             printf("frame %s: %.1f us, floor %.1f us (%.0f tiles)\n", name.c_str(), frame, floor,
-                   counter_median(benchmark, "tiles"));
-        }
-        met = report_ratio("frame/floor " + name, counter_median(benchmark, "frame/floor"), 1.2) &&
+                   counter_median(benchmark, TILES));
+        }
+        met = report_ratio("frame/floor " + name, counter_median(benchmark, FRAME_RATIO), 1.2) &&
               met;
     }
     return met;
